The long tests for saving redirected sections and for taking over outside changes run several behaviours through one session. A failed save assertion ends the test early, so the later behaviours go unchecked, and each stage depends on what the stages before it left behind. Each of these behaviours should be checked from its own starting files, so that a failure says what broke. The retry after a refused leave and the backup comparison should fail just as clearly. Outside changes to a redirected file should be covered too. No existing check may be lost.

The redirection save test starts one session and carries it through five topics: the target panel, a normal save, a save in which one file fails, changes that match the files already, and the removal of a redirection. The topics are separated only by comments such as "A file that cannot be written is named; the others are written." The test for outside changes has the same form. It goes from quiet takeover to a bare time stamp, then to conflicts, and then to changes that come to the same on both sides.

The cause of the trouble is the combination of ASSERT_TRUE with shared state. ASSERT_TRUE returns from the test body, so if the save before the "Changes to what the files say already" loop fails, nothing after it runs, including the check that a section returns to the settings file. Stages that do run begin with whatever the previous stage wrote, so a wrong byte early on can produce a failure that looks like a fault in a later rule.

I give each stage its own TEST_F. A smaller remedy would be to turn the ASSERT_TRUE calls into EXPECT_TRUE, but then the later stages would run on files that were never written and would report failures that say nothing about their own rule. Separate tests deal with both the early exit and the inherited state.

Most redirection stages need S to lead to other.ini and T to lead to new.ini, with both files present. I put that state into a fixture helper, StartRedirected, which writes new.ini with C=4 and other.ini with A=3 before the session starts. The normal save keeps its own start, because it has to show that a missing new.ini is created and that the commented ;A=2 is reused. Both starts share the settings text in kRedirected.

The alternative was a helper that performs the first save and hands over the resulting session. That would reproduce the old state exactly, but every later test would then fail whenever the first save failed, which is the coupling I want to remove. Files placed directly on the fake disk avoid it.

Take the failing save as an example. Today the stage sets A to 5 and C to 6 after the previous stage has saved 3 and 4. If that first save returns false, the test stops and the ReadOnly failure is never tried. In the new test other.ini holds A=3 and new.ini holds C=4 from the start, so the same two Set calls run whatever happens to the normal save. I also pin down that other.ini still holds A=3 after the refused replace, and that nothing is pending after the retry.

Moving the stage about changes that equal the file needs one value adjusted. It currently sets A to 5 because the stage before it left A=5, whereas StartRedirected leaves A=3, so the equal value becomes 3. The loop over the changes would also pass if there were no changes at all. Whether setting an equal value always leaves a pending change still has to be checked in SetValue, so I keep that check as it is and do not add a count.

For the removed redirection I first assert that A reads A=3, so the later A=1 demonstrably comes from a switch of files. The settings file keeps its own A=1 in kRedirected for this purpose. Afterwards other.ini must be unchanged, and C must still read C=4, because only the redirection of S is deleted.

In the outside-change tests, the first stage now ends with a save. The other program has written C=2 and A=2 while B waits as mine, so the file should become the other program's text with only B replaced. The time stamp test writes the identical text again and checks the rows, the empty question list and the pending state, where today only the result Taken is compared at that point.

The conflict test has to reach two pending keys without the earlier stages. It starts with A=1 and B=1 and sets B before A, which is the order in which the long test reaches them. The putting off and the later decision stay together in one test, because the second question only has meaning after the first has been cancelled. The case of equal changes starts from A=mine and B=mine on disk, and I add that the other program's bytes survive the save unchanged.

The outside-change test says itself that it uses no redirection, so it covers only the settings file. OpenSettings is described as handling what other programs write into the redirected files as well. I therefore add a test in which other.ini changes from A=3 to A=7 while B is pending. A should show 7, B should stay mine, and a save should append B=mine to other.ini. I do not check a conflict question there, because its exact wording for a redirected file is something I would have to confirm first.

The retry in the leaving test is a smaller case of the same problem. It uses EXPECT_TRUE(mayLeave || Saved() == "[T]\nK=2\n"). If leaving is refused and the retry leaves K=1, that prints only a false condition. With an if block around plain expectations, EXPECT_EQ prints both "[T]\nK=1\n" and "[T]\nK=2\n". Cases where leaving is allowed skip the block, which matches what the short-circuit does today.

The backup comparison feeds several rules into one pair of documents. I move the parsing and formatting into DifferenceLines and keep the combined comparison, since it is the one that fixes the order of the results. Beside it I add narrow cases. K=1 followed by K=2 against K=1 gives no difference, because only the first value counts. ;C=1 against C=1 gives two entries, each with one empty side. A third pair differs only in letter case, quotes, blanks around the "=", line ends and section order, and must give an empty list.

All of this stays within the tests, and the existing expectations remain, apart from the A value adjusted above. The new expectations rest on rules that the long tests already exercise or that the session's declarations state. The fixture gives every test a fresh SessionWorld, so files such as new.ini cannot leak from one test into another.

@@ -3,7 +3,9 @@
  * stands for, quotes that reading strips are kept, and the user is asked before leaving.
  * RedirectSection values are followed to other files, and each file a section is in gets written.
  * Changes made by other programs are taken over, with questions where both sides changed a key.
- * The test ends with the comparison of a backup against the current file. RedirectionTest starts
+ * What saving and outside changes do is split into tests that each start from their own files, so
+ * a failure in one leaves the others to be checked. The comparison of a backup against the current
+ * file comes last. RedirectionTest starts
  * every session with the same three categories, so the row order is fixed: A, B, RedirectSection,
  * C, AlternateUserIni.
  */
@@ -21,6 +23,11 @@
     // It lies beside the settings file, so "other.ini", ".\\other.ini", "%DIR%\\OTHER.ini" and the
     // full path all lead to it in the redirection test.
     static constexpr const char* kOther = "C:\\TC\\other.ini";
+    static constexpr const char* kNew = "C:\\TC\\new.ini";
+    // S leads to other.ini and T to new.ini. The A in the settings file does not count as long as
+    // S is redirected.
+    static constexpr const char* kRedirected =
+        "[S]\nA=1\nRedirectSection=other.ini\n[T]\nRedirectSection=C:\\TC\\new.ini\n";
 
     // The other file is put on the disk only when text for it is given, so a redirection to it
     // otherwise finds no file; kEnd is appended to the settings text.
@@ -39,6 +46,12 @@
     }
     // The bytes of the other file as they are on the fake disk now.
     std::string Other() const { return world.disk.BytesOf(kOther); }
+    std::string New() const { return world.disk.BytesOf(kNew); }
+    // With both redirected files on the disk, as an earlier save would have left them.
+    void StartRedirected() {
+        world.disk.Put(kNew, "[T]\r\nC=4\r\n");
+        Start(kRedirected, "[S]\n; theirs\nA=3\n");
+    }
 };
 
 // Every pair of a pending and an initial state, on every way there, against the bytes of the file.
@@ -161,9 +174,11 @@
         world.disk.FailReplaces(SessionWorld::kWincmd, FileError::None);
         // Where leaving was refused the change is still pending, and once replacing works again a
         // plain save writes K=2.
-        EXPECT_TRUE(mayLeave || Settings().IsModified());
-        EXPECT_TRUE(mayLeave || Settings().SaveToSettingsFile());
-        EXPECT_TRUE(mayLeave || Saved() == "[T]\nK=2\n");
+        if (!mayLeave) {
+            EXPECT_TRUE(Settings().IsModified());
+            EXPECT_TRUE(Settings().SaveToSettingsFile());
+            EXPECT_EQ(Saved(), "[T]\nK=2\n");
+        }
     }
 }
 
@@ -213,26 +228,31 @@
     }
 }
 
-TEST_F(RedirectionTest, ASaveWritesEachFileThatASectionIsIn) {
-    // S leads to other.ini, where A is only commented out. T leads to new.ini, which does not
-    // exist yet.
-    Start("[S]\nA=1\nRedirectSection=other.ini\n[T]\nRedirectSection=C:\\TC\\new.ini\n",
-          "[S]\n; theirs\n;A=2\n");
+TEST_F(RedirectionTest, TheTargetPanelNamesTheFileThatASectionIsIn) {
+    StartRedirected();
     // Row 0 shows its section, the file it is read from and its category. Row 2, the
     // RedirectSection key, is shown with the settings file's own section.
     EXPECT_EQ(Settings().TargetPanel(), "Target Section:  [S]  other.ini  One");
     Selection().Rows().ShowKeyDetails(2);
     EXPECT_EQ(Settings().TargetPanel(), "Target Section:  [S]  One");  // of the key itself
+}
+
+TEST_F(RedirectionTest, ASaveWritesEachFileThatASectionIsIn) {
+    // A is only commented out in other.ini, and new.ini does not exist yet.
+    Start(kRedirected, "[S]\n; theirs\n;A=2\n");
     Set(0, "3");
     Set(3, "4");
     ASSERT_TRUE(Settings().SaveToSettingsFile());
     // The commented ";A=2" becomes "A=3" with the foreign comment kept. new.ini is made with
     // "\r\n" line ends. The settings file's own A=1 is left alone.
     EXPECT_EQ(Other(), "[S]\n; theirs\nA=3\n");
-    EXPECT_EQ(world.disk.BytesOf("C:\\TC\\new.ini"), "[T]\r\nC=4\r\n");
+    EXPECT_EQ(New(), "[T]\r\nC=4\r\n");
     EXPECT_THAT(Saved(), HasSubstr("[S]\nA=1\nRedirectSection"));
-
-    // A file that cannot be written is named; the others are written.
+    EXPECT_FALSE(Settings().IsModified());
+}
+
+TEST_F(RedirectionTest, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
+    StartRedirected();
     Set(0, "5");
     // Only other.ini fails. new.ini is still written, the failed file is named, and the change to
     // it stays pending.
@@ -240,28 +260,39 @@
     world.disk.FailReplaces(kOther, FileError::ReadOnly);
     EXPECT_FALSE(Settings().SaveToSettingsFile());
     EXPECT_THAT(world.prompts.messages.back(), HasSubstr(kOther));
-    EXPECT_EQ(world.disk.BytesOf("C:\\TC\\new.ini"), "[T]\r\nC=6\r\n");
+    EXPECT_EQ(New(), "[T]\r\nC=6\r\n");
+    EXPECT_EQ(Other(), "[S]\n; theirs\nA=3\n");
     EXPECT_TRUE(Settings().IsModified());
     world.disk.FailReplaces(kOther, FileError::None);
     ASSERT_TRUE(Settings().SaveToSettingsFile());
     EXPECT_EQ(Other(), "[S]\n; theirs\nA=5\n");
-
-    // Changes to what the files say already are known as such, whichever file comes first.
+    EXPECT_FALSE(Settings().IsModified());
+}
+
+// Whichever file comes first.
+TEST_F(RedirectionTest, ChangesToWhatTheFilesSayAlreadyAreKnownAsSuch) {
+    StartRedirected();
     Set(4, "x");
     ASSERT_TRUE(Settings().SaveToSettingsFile());
     Set(4, "x");
-    Set(0, "5");
+    Set(0, "3");
     for (const PendingChange& change : Pending().Look().changes) {
         EXPECT_TRUE(change.isAsInFile) << change.name;
     }
-
-    // Without its redirection a section is read from the settings file again.
+}
+
+TEST_F(RedirectionTest, WithoutItsRedirectionASectionIsReadFromTheSettingsFileAgain) {
+    StartRedirected();
+    ASSERT_EQ(world.Rows()[0], "A=3");
     Selection().Rows().ShowKeyDetails(2);
     // Deleting the RedirectSection row, after a save, makes A read from the settings file again.
     Commands().DeleteKeys();
     ASSERT_TRUE(Settings().SaveToSettingsFile());
     EXPECT_EQ(world.Rows()[0], "A=1");
     EXPECT_THAT(Saved(), HasSubstr("[S]\nA=1\n[T]"));
+    // The file that S has left stays as it is, and T is still redirected.
+    EXPECT_EQ(Other(), "[S]\n; theirs\nA=3\n");
+    EXPECT_EQ(world.Rows()[3], "C=4");
 }
 
 TEST_F(RedirectionTest, WhatOtherProgramsChangeIsTakenOver) {
@@ -280,13 +311,43 @@
     EXPECT_THAT(world.prompts.asked, IsEmpty());
     EXPECT_TRUE(Settings().IsModified());
 
-    // A time stamp alone is no change.
-    Write("[T]\nC=2\n[S]\nA=2\nB=1\n");
-    // The same bytes written again must still be taken without a question.
+    // A save puts the pending key into their text and leaves the rest of it alone.
+    ASSERT_TRUE(Settings().SaveToSettingsFile());
+    EXPECT_EQ(Saved(), "[T]\nC=2\n[S]\nA=2\nB=mine\n");
+}
+
+TEST_F(RedirectionTest, WhatOtherProgramsChangeInARedirectedFileIsTakenOver) {
+    StartRedirected();
+    Set(1, "mine");
+    world.disk.Put(kOther, "[S]\n; theirs\nA=7\n");
     world.disk.Wait(10);
     EXPECT_EQ(Settings().CheckOutsideChanges(), OutsideCheck::Taken);
-
-    // The same keys on both sides: asked again until they are decided, about each key once.
+    EXPECT_EQ(world.Rows()[0], "A=7");
+    EXPECT_EQ(world.Rows()[1], "B=mine");
+    EXPECT_THAT(world.prompts.asked, IsEmpty());
+    ASSERT_TRUE(Settings().SaveToSettingsFile());
+    EXPECT_EQ(Other(), "[S]\n; theirs\nA=7\nB=mine\n");
+    EXPECT_THAT(Saved(), HasSubstr("[S]\nA=1\nRedirectSection"));
+}
+
+TEST_F(RedirectionTest, ATimeStampAloneIsNoChange) {
+    const std::string settings = "[S]\nA=1\nB=1\n[T]\nC=1\n";
+    Start(settings);
+    Set(1, "mine");
+    // The same bytes written again must still be taken without a question.
+    Write(settings);
+    world.disk.Wait(10);
+    EXPECT_EQ(Settings().CheckOutsideChanges(), OutsideCheck::Taken);
+    EXPECT_THAT(world.Rows(),
+                ElementsAre("A=1", "B=mine", "RedirectSection", "C=1", "AlternateUserIni"));
+    EXPECT_THAT(world.prompts.asked, IsEmpty());
+    EXPECT_TRUE(Settings().IsModified());
+}
+
+// The same keys on both sides: asked again until they are decided, about each key once.
+TEST_F(RedirectionTest, AConflictIsAskedAboutUntilItIsDecided) {
+    Start("[S]\nA=1\nB=1\n");
+    Set(1, "mine");
     Set(0, "mine");
     // Both A and B are now pending and changed outside, so each is a conflict; B is commented out
     // on their side.
@@ -310,9 +371,11 @@
     ASSERT_TRUE(Settings().SaveToSettingsFile());
     // Answered without cancelling, both pending values win and ";B=again" becomes "B=mine".
     EXPECT_EQ(Saved(), "[S]\nA=mine\nB=mine\n");
-
-    // What comes to the same is no conflict.
-    world.prompts.asked.clear();
+    EXPECT_FALSE(Settings().IsModified());
+}
+
+TEST_F(RedirectionTest, WhatComesToTheSameIsNoConflict) {
+    Start("[S]\nA=mine\nB=mine\n");
     // A is commented out and B set to "same". Their text then holds exactly those two, so nothing
     // conflicts.
     Set(1, "same");
@@ -320,22 +383,45 @@
     Commands().CommentKeys();
     Write("[S]\n;A=mine\nB=same\n");
     ASSERT_TRUE(Settings().SaveToSettingsFile());
+    EXPECT_EQ(Saved(), "[S]\n;A=mine\nB=same\n");
+    EXPECT_FALSE(Settings().IsModified());
     EXPECT_THAT(world.prompts.asked, IsEmpty());
 }
 
-TEST(BackupDifferencesTest, DiffersInKeysAndNotInTheirPlaces) {
+// Each difference between a backup and the current file as "key: in the backup | now".
+std::vector<std::string> DifferenceLines(const char* backup, const char* current) {
     // Parses the bytes with code page 1252.
     const auto parsed = [](const char* bytes) { return IniDocument::Parse(bytes, 1252); };
-    // The first document is the backup and the second the current file. Sections and keys are
-    // matched without regard to case, quotes and blanks around a value count for nothing, and line
-    // ends differ.
-    const auto differences =
-        CompareBackup(parsed("[S]\nGone=1\nK=old\nK=twice\n;C=1\n[Q]\nSame=\"1\"\n"),
-                      parsed("[Q]\r\nSAME = 1\r\n[s]\r\nk=new\r\nC=1\r\nNew=\r\n"));
+    const auto differences = CompareBackup(parsed(backup), parsed(current));
     std::vector<std::string> lines;
     for (const BackupDifference& difference : differences) {
         lines.push_back(difference.key + ": " + difference.inBackup + " | " + difference.now);
     }
+    return lines;
+}
+
+// Sections and keys are matched without regard to case, quotes and blanks around a value count for
+// nothing, and neither do line ends and the order of the sections.
+TEST(BackupDifferencesTest, TheSameKeysWrittenInAnotherWayDoNotDiffer) {
+    EXPECT_THAT(DifferenceLines("[S]\nK=1\n[Q]\nSame=\"1\"\n",
+                                "[Q]\r\nSAME = 1\r\n[s]\r\nk=1\r\n"),
+                IsEmpty());
+}
+
+TEST(BackupDifferencesTest, ARepeatedKeyInTheBackupDoesNotCount) {
+    EXPECT_THAT(DifferenceLines("[S]\nK=1\nK=2\n", "[S]\nK=1\n"), IsEmpty());
+}
+
+TEST(BackupDifferencesTest, AnActiveAndACommentedKeyAreTwoEntries) {
+    EXPECT_THAT(DifferenceLines("[S]\n;C=1\n", "[S]\nC=1\n"),
+                ElementsAre("[S] C:  | C=1", "[S] C: ;C=1 | "));
+}
+
+// All of these rules at once, which also shows the order of the differences.
+TEST(BackupDifferencesTest, DiffersInKeysAndNotInTheirPlaces) {
+    const std::vector<std::string> lines =
+        DifferenceLines("[S]\nGone=1\nK=old\nK=twice\n;C=1\n[Q]\nSame=\"1\"\n",
+                        "[Q]\r\nSAME = 1\r\n[s]\r\nk=new\r\nC=1\r\nNew=\r\n");
     // Keys of the current file come first, named as they are spelled there, then keys found only
     // in the backup. For a key that appears twice only the first value counts. An active and a
     // commented C are compared as different entries, so each shows up once with an empty side.
